Checking whether a UTF-16 file is empty or holds text converts the entire file to UTF-8 first, although the first character that is not blank already settles the answer. For a large spreadsheet export this costs a second big buffer that is thrown away at once. The conversion itself also guesses its buffer size badly: it reserves twice what plain ASCII content needs and too little for text such as Chinese. Make both economical with memory. Classification results and converted text must stay exactly as they are, including for lone surrogates and a stray last byte.

The question that textartVon answers for a UTF-16 file is small: is there anything in it besides blanks, tabs and line ends? Today it answers by calling utf16ZuUtf8 on everything after the byte-order mark, storing the result in the local string text, and then running find_first_not_of over it. The string is used for that one search and destroyed on return. Most files that hold a table have a visible character very near the start, so nearly all of that conversion is wasted.

The cost matters because the function is a first look at a file, taken before anything else reads it. The command that opens a cell table calls it on the complete file content, and the readers for tables and flight logs call utf16ZuUtf8 themselves. A UTF-16 table is therefore probably converted twice, and the first conversion serves only the yes-or-no answer.

The second weakness is aus.reserve(t.size()) in utf16ZuUtf8. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the reservation is double the need. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so there the reservation is too small and the string has to grow while it is being filled, which means allocating a larger buffer and copying.

Some numbers make this concrete. One million ASCII characters are 2,000,000 bytes after the mark; the present code reserves 2,000,000 bytes and fills 1,000,000 of them. One million euro signs, U+20AC, are also 2,000,000 bytes, but the output needs 3,000,000, so the buffer is outgrown two thirds of the way through. With the exact length known beforehand, the requests become 1,000,000 and 3,000,000 bytes.

Both remedies need the same thing: a way to step through UTF-16 one character at a time without producing output. At present that logic is locked inside utf16ZuUtf8, as the einheit lambda, the paar condition and the extra step of i over the second unit. I move it into a helper, leseUtf16, which returns the code point and the number of bytes it occupies, 2 or 4. Conversion, length count and blank check then all use one definition of a character.

A cheaper idea would be to convert only a first slice of the file, say 4096 bytes, as the NUL check does for other files. That would change results: a file that starts with many blank lines and has its first value after the slice would be called empty. Converting slice by slice would avoid this, but a slice could end between the two halves of a surrogate pair and would need extra care. Reading character by character has neither problem.

Another option is to search the raw bytes for anything other than blanks and NUL bytes. That is wrong as well, because the meaning of a byte depends on its position. U+2020, a dagger, consists of the bytes 20 and 20, which a byte search would take for two spaces. The present code classifies it as text, so the check has to look at whole units in the right byte order.

The new check, nurLeerraum, returns false at the first character outside the set of space, tab, carriage return and line feed. For the bytes FF FE 41 00 followed by any amount of data, the present code converts all of it and then finds "A" at position 0. The new code reads one unit, 0x41, and returns Textart::text. For FF FE 20 00 0D 00 0A 00, the present code builds a three-character string and finds nothing else in it; the new code reads 0x20, 0x0D and 0x0A, reaches the end, and returns Textart::leer.

I compare code points and cast to char only below 0x80, so a unit such as 0x0120 cannot be mistaken for a space through truncation. A NUL character, unit 0x0000, is not in the set and still counts as text, as it does in today's search. The set itself becomes the constant leerraum, which the search for other files also uses, so the two paths cannot drift apart in what they regard as blank.

Surrogates need to come out the same in leseUtf16. D83D DE00 gives 0x1F600 and advances by 4 bytes. A high surrogate without a low one after it gives 0xFFFD and advances by 2, so the following unit is read on its own, just as the loop does now. The bound i + 3 < t.size() stays, which means a high surrogate followed by a single leftover byte is also a lone surrogate. In the blank check, 0xFFFD is not blank, so such a file remains text.

The loop condition i + 1 < t.size() stays in each of the three loops, so an odd last byte is ignored as before. FF FE 41 has only one byte after the mark: the present code converts it to an empty string and reports an empty file, and the new check never enters its loop and reports the same. A file with only the mark behaves identically. Whether a truncated file deserves a different answer is a separate question that I leave alone.

The exact reservation costs a second reading of the input. I accept that because it needs no memory and the decoding step is a few comparisons, while the alternative of reserving for the worst case would waste even more on ASCII. The length count must agree with the boundaries at which the encoder changes from one to two, three and four bytes. If they ever disagreed, the output would still be right, since reserve fixes only capacity and not content.

In textartVon the UTF-16 case now returns early, so the remaining checks no longer need to sit in an else branch. Their order and content stay: a NUL byte in the first 4096 bytes, then the UTF-8 check combined with the five undefined bytes, then skipping a UTF-8 byte-order mark. The comment at the top says that textartVon relies on utf16ZuUtf8, which stops being true, so it has to describe the new reading instead.

The existing test compares textartVon with an expected kind for given bytes, and those expectations should hold unchanged. Worth pinning down in addition are both byte orders with blank content, a visible character after several thousand blank units, U+2020 as the sole character, a lone surrogate, and an odd last byte. For utf16ZuUtf8, a text mixing one-, two-, three- and four-byte characters should compare equal to its known UTF-8 form. I would not test capacity, because the standard library may round it up.

@@ -1,16 +1,70 @@
 /*
  * Decides how raw bytes are to be read as text, turns UTF-16 into UTF-8 and trims the ends of a
- * text. textartVon sorts a whole file into empty, text or not text; it relies on utf16ZuUtf8 after
- * a UTF-16 byte-order mark and on gueltigesUtf8 otherwise. The trimming functions return views
- * into the caller's bytes, so those bytes must outlive the result. No state is kept between calls.
+ * text. textartVon sorts a whole file into empty, text or not text; after a UTF-16 byte-order mark
+ * it reads no further than the first character that is not blank, otherwise it relies on
+ * gueltigesUtf8. The trimming functions return views into the caller's bytes, so those bytes must
+ * outlive the result. No state is kept between calls.
  */
 #include "core/text/zeichensatz.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool leerzeichen(char c) { return c == ' ' || c == '\t'; }
+
+// A file that holds nothing but these characters counts as empty.
+constexpr std::string_view leerraum = " \t\r\n";
+
+// One character of a UTF-16 text and the number of bytes it takes up there.
+struct Utf16Zeichen {
+    std::uint32_t cp;
+    std::size_t bytes;
+};
+
+// The character that starts at byte i; i + 1 must still lie inside the text. A lone surrogate is
+// read as U+FFFD.
+Utf16Zeichen leseUtf16(std::string_view t, std::size_t i, bool kleinEndian)
+{
+    const auto einheit = [&](std::size_t k) {
+        const auto a = static_cast<unsigned char>(t[k]);
+        const auto b = static_cast<unsigned char>(t[k + 1]);
+        return static_cast<std::uint32_t>(kleinEndian ? a | (b << 8) : (a << 8) | b);
+    };
+    const std::uint32_t erste = einheit(i);
+    if (erste < 0xD800 || erste > 0xDFFF) return {erste, 2};
+    if (erste <= 0xDBFF && i + 3 < t.size()) {
+        const std::uint32_t zweite = einheit(i + 2);
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (zweite >= 0xDC00 && zweite <= 0xDFFF)
+            return {0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
+}
+
+// The number of bytes that a UTF-16 text takes up as UTF-8.
+std::size_t utf8Laenge(std::string_view t, bool kleinEndian)
+{
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i + 1 < t.size();) {
+        const auto [cp, bytes] = leseUtf16(t, i, kleinEndian);
+        laenge += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+        i += bytes;
+    }
+    return laenge;
+}
+
+// Whether a UTF-16 text holds nothing but leerraum; reading ends at the first other character.
+bool nurLeerraum(std::string_view t, bool kleinEndian)
+{
+    for (std::size_t i = 0; i + 1 < t.size();) {
+        const auto [cp, bytes] = leseUtf16(t, i, kleinEndian);
+        if (cp >= 0x80 || leerraum.find(static_cast<char>(cp)) == std::string_view::npos) return false;
+        i += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,24 +114,10 @@
 std::string utf16ZuUtf8(std::string_view t, bool kleinEndian)
 {
     std::string aus;
-    aus.reserve(t.size());
-    const auto einheit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(t[i]);
-        const auto b = static_cast<unsigned char>(t[i + 1]);
-        return static_cast<std::uint32_t>(kleinEndian ? a | (b << 8) : (a << 8) | b);
-    };
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        std::uint32_t cp = einheit(i);
-        const bool paar = cp >= 0xD800 && cp <= 0xDBFF && i + 3 < t.size() && einheit(i + 2) >= 0xDC00 &&
-                          einheit(i + 2) <= 0xDFFF;
-        if (paar) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below
-            // passes over the second unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (einheit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    aus.reserve(utf8Laenge(t, kleinEndian));
+    for (std::size_t i = 0; i + 1 < t.size();) {
+        const auto [cp, bytes] = leseUtf16(t, i, kleinEndian);
+        i += bytes;
         if (cp < 0x80) {
             aus += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -135,19 +175,15 @@
     // UTF-16 is recognised by its byte-order mark, as the reader does; its
     // NUL bytes are half of every ASCII character.
     const bool utf16 = datei.substr(0, 2) == "\xFF\xFE" || datei.substr(0, 2) == "\xFE\xFF";
-    std::string text;
+    if (utf16)
+        return nurLeerraum(datei.substr(2), datei[0] == '\xFF') ? Textart::leer : Textart::text;
     std::string_view inhalt = datei;
-    if (utf16) {
-        text = utf16ZuUtf8(datei.substr(2), datei[0] == '\xFF');
-        inhalt = text;
-    } else {
-        if (datei.substr(0, 4096).find('\0') != std::string_view::npos) return Textart::keinText;
-        // These five bytes are ordinary continuation bytes in UTF-8, as in C3 81, so they count
-        // only when the UTF-8 check has failed.
-        if (!gueltigesUtf8(datei) && datei.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos)
-            return Textart::keinText;
-        if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
-    }
-    const bool leer = inhalt.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (datei.substr(0, 4096).find('\0') != std::string_view::npos) return Textart::keinText;
+    // These five bytes are ordinary continuation bytes in UTF-8, as in C3 81, so they count
+    // only when the UTF-8 check has failed.
+    if (!gueltigesUtf8(datei) && datei.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos)
+        return Textart::keinText;
+    if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
+    const bool leer = inhalt.find_first_not_of(leerraum) == std::string_view::npos;
     return leer ? Textart::leer : Textart::text;
 }
